KeysPushedPastABoundArePutBackAtTheNextTick can pass even if the game never puts a car back. On their way past each bound, the red and green cars cross the same pixel that the test waits for, so one look at the right moment is enough. Cars in the two-player key and crash tests should be judged where they stop, after the game has taken in the keys. A car put back should also be shown to step on from its bound. Both key tests should stop when the two-player window did not open.

The bound test sends a burst of key taps and then polls with WaitForSpriteAt until the car shows at the expected pixel. That helper returns true the first time it sees the sprite there. It cannot tell a car that has been put back from one that is passing through, and the chosen numbers make the two look the same.

For the red car, three taps of Right start at RedStart, which is 3960 twips. A step is 100 twips and a pixel is 15, so the car goes to 4060, 4160 and 4260. The bound position 4150 is 276.67 pixels and shows at 277. The second step, 4160, is 277.33 pixels and also shows at 277. Under the present lines, a poll that lands between the second and third step satisfies the check, although nothing has been put back yet.

The green car is a plainer case. It stands at 420 twips and gets five taps of x, which take it through 320, 220, 120, 20 and -80. The third step is exactly 120, which is GreenStart, the very place the test waits for. If the game had no left bound at all, a poll at that moment would still see the car at pixel 8 and the test would pass. How likely this is depends on how fast the taps are sent and drawn, but a check should not depend on that.

The remedy is to look only when the game has handled the keys. X().Settle(form) makes two round trips through the event loop of the window's program, so afterwards no step from the burst is still to come. The held-key test already relies on it in this way. With five taps taken in, a game without a left bound has the green car at -80 and it stays there, so waiting for pixel 8 fails as it should. With the bound, the car is at 120, or gets there at the next tick.

Settling alone is not enough for an immediate comparison. A car past a bound is put back at the next tick, and a settled event loop does not promise that a tick has passed. So I still wait for the place, up to 5000 ms, but start only after the first Settle. A match counts only if the car shows there on both sides of a further Settle. If it has moved in between, for example because the last step was drawn late, the polling goes on instead of failing at once.

I put this into one fixture helper, ExpectAtRest, because the same question comes up in several tests. Changing the tap counts so that no step lands on the expected pixel would be smaller, but it would only hide the coincidence until someone changes a number again. A fixed pause before looking would be worse, as its right length depends on the machine. The helper also reports where the car was last seen, which says more than a bare false from a boolean wait.

The held-key test already waits, settles and looks again for the car at 257, 168, so it moves to the helper with the same meaning. The crash test is weaker. After the box is answered, it accepts one sight of each car at its start and then settles only for the box count. A late key from the drive could move a car afterwards without the test noticing. Both cars are now checked at rest, and the box count still comes after the game has settled.

There is a second question that the screen answers only indirectly: whether the car is really at the bound or merely drawn near it. Pixel 277 does not distinguish 4150 from 4160 twips. One more step does: from 4150 a tap of Left gives 4050, which is 270 pixels, while from 4160 it gives 4060, which shows at 271. So I want a case that pushes the red car past the right bound, lets it come to rest, and then steps it back once.

The green car gets the same treatment on the left. Three taps of x from 120 twips take it past the bound, and the game puts it back at 120. One tap of v then leads to 220 twips, 14.67 pixels, which shows at 15. If the game had left the car at -180, the same tap would give -80 and the sprite would not show at 15. A tick may also fall in the middle of the burst, but every further step from 120 goes past the bound again, so the final place is the same.

The helper must stay with the two-player window. In the one-player window the computer car moves by itself and may crash into the player's car between two looks, so a correct game could fail the check. The helper's comment says so, to keep it from being applied there later. In the two-player window only keys and ticks move the cars, so a car within the bounds stays where the last key left it. The green car at 420 twips is a good instance, and the bound test checks it at rest too.

Both key tests also carry on when OpenWindow returns 0. OpenWindow records a non-fatal failure in that case, so the test goes on to look for a sprite in window 0, which probably ends in an X error that buries the real reason. An ASSERT_NE right after opening stops the test at the actual fault. The bound test should also see the green car at GreenStart before any key is sent, since its later step counts are reckoned from there.

What these tests should pin down, then, is the final place after all input, not a place seen on the way. The expected pixels all follow from the start places, the 100-twip step and the two bounds that the present comments give. I leave the upper and lower bounds alone, because nothing in these tests states their values and I would have to guess them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using e2e::GameTitle;
 using e2e::OptionsTitle;
 using e2e::Point;
+using e2e::Sprite;
 
 class PlayingOnX : public e2e::GameOnX {
 protected:
@@ -27,6 +29,26 @@
     }
 
     void AnswerBox() { ASSERT_TRUE(e2e::AnswerTheBox(*desktop)) << "no message box came, or it did not close"; }
+
+    // The car stands at `where` in a two-player window. It is looked for only once the game has
+    // taken in every key sent before, since a place it crosses on its way is not where it stops.
+    // Not for a one-player window: there the computer car may crash into the player's meanwhile.
+    void ExpectAtRest(Window form, const Sprite& car, Point where, const std::string& which) {
+        ASSERT_TRUE(X().Settle(form)) << "the game did not take in the keys before " << which;
+        // A car past a bound is put back only at the next tick, so its place is waited for.
+        std::optional<Point> at;
+        const bool rests = e2e::WaitUntil(
+            [&] {
+                at = SpriteAt(form, car);
+                if (at != where || !X().Settle(form))
+                    return false;
+                at = SpriteAt(form, car);
+                return at == where;
+            },
+            5000);
+        EXPECT_TRUE(rests) << which << " does not rest at " << where.x << ", " << where.y << "; last seen "
+                           << (at ? "at " + std::to_string(at->x) + ", " + std::to_string(at->y) : "nowhere");
+    }
 
     // As GameOnX's, and no game window shows before its last load message is answered.
     Window OpenWindow(Point button, int loadMessages) {
@@ -142,14 +164,15 @@
     }
     EXPECT_EQ(mostBoxes, 1u);
     AnswerBox();
-    EXPECT_TRUE(WaitForSpriteAt(form, Red(), RedStart));
-    EXPECT_TRUE(WaitForSpriteAt(form, Green(), GreenStart));
-    ASSERT_TRUE(X().Settle(form));
+    // Back at their starts to stay: no key of the drive moves them afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(form, Red(), RedStart, "the red car after the crash"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(form, Green(), GreenStart, "the green car after the crash"));
     EXPECT_EQ(X().WindowsTitled(BoxTitle).size(), 0u);
 }
 
 TEST_F(PlayingOnX, AHeldKeyMovesItsCarOnce) {
     const Window form = OpenWindow(e2e::TwoPlayerButton, e2e::TwoPlayerLoadMessages);
+    ASSERT_NE(form, 0u);
     ASSERT_TRUE(WaitForSpriteAt(form, Red(), RedStart));
     X().Focus(form);
     // The window is watched from here too, to see the X server repeat the held key.
@@ -169,22 +192,44 @@
     ASSERT_TRUE(X().Settle(form));
     EXPECT_EQ(SpriteAt(form, Red()), RedStart) << "a held key does not move the car";
     X().KeyUp(XK_Left);
-    // 3860 twips: 257.33 pixels.
-    EXPECT_TRUE(WaitForSpriteAt(form, Red(), {257, 168}));
-    ASSERT_TRUE(X().Settle(form));
-    EXPECT_EQ(SpriteAt(form, Red()), (Point{257, 168})) << "one step only";
+    // One step only, to 3860 twips: 257.33 pixels.
+    ExpectAtRest(form, Red(), {257, 168}, "the red car after its held key");
 }
 
 TEST_F(PlayingOnX, KeysPushedPastABoundArePutBackAtTheNextTick) {
     const Window form = OpenWindow(e2e::TwoPlayerButton, e2e::TwoPlayerLoadMessages);
-    ASSERT_TRUE(WaitForSpriteAt(form, Red(), RedStart));
+    ASSERT_NE(form, 0u);
+    ASSERT_TRUE(WaitForSpriteAt(form, Red(), RedStart));
+    ASSERT_TRUE(WaitForSpriteAt(form, Green(), GreenStart));
     X().Focus(form);
-    X().Tap(XK_Right, 3); // 4260 twips, beyond the right bound; put back at 4150: 276.67 pixels
-    EXPECT_TRUE(WaitForSpriteAt(form, Red(), {277, 168}));
+    // 4260 twips, beyond the right bound; put back at 4150: 276.67 pixels. The second step, to
+    // 4160, shows at the same pixel on the way.
+    X().Tap(XK_Right, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(form, Red(), {277, 168}, "the red car past the right bound"));
     X().Tap(XK_v, 3); // the green car right to 420 twips: 28 pixels
-    ASSERT_TRUE(WaitForSpriteAt(form, Green(), {28, 8}));
-    X().Tap(XK_x, 5); // and left to -80, beyond the left bound; put back at 120
-    EXPECT_TRUE(WaitForSpriteAt(form, Green(), GreenStart));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(form, Green(), {28, 8}, "the green car within the bounds"));
+    // And left to -80, beyond the left bound; put back at 120, which the third step crosses.
+    X().Tap(XK_x, 5);
+    ExpectAtRest(form, Green(), GreenStart, "the green car past the left bound");
+}
+
+// Where the game has a car that it put back shows in the car's next step.
+TEST_F(PlayingOnX, ACarPutBackStepsOnFromItsBound) {
+    const Window form = OpenWindow(e2e::TwoPlayerButton, e2e::TwoPlayerLoadMessages);
+    ASSERT_NE(form, 0u);
+    ASSERT_TRUE(WaitForSpriteAt(form, Red(), RedStart));
+    ASSERT_TRUE(WaitForSpriteAt(form, Green(), GreenStart));
+    X().Focus(form);
+    X().Tap(XK_Right, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(form, Red(), {277, 168}, "the red car past the right bound"));
+    // From 4150 twips to 4050: 270 pixels. From 4160 it would be 4060, which shows at 271.
+    X().Tap(XK_Left);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(form, Red(), {270, 168}, "the red car a step from the right bound"));
+    X().Tap(XK_x, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(form, Green(), GreenStart, "the green car past the left bound"));
+    // From 120 twips to 220: 14.67 pixels.
+    X().Tap(XK_v);
+    ExpectAtRest(form, Green(), {15, 8}, "the green car a step from the left bound");
 }
 
 } // namespace
